The trace option is only understood when the file name is joined to it with an equals sign. Someone who types `--trace FILE`, as many command line programs allow, is told that `--trace` is an unknown option, although the help lists an option of that name. Please accept the file name as the following argument too, with the same result as `--trace=FILE`. When `--trace` has no file name after it, or another option follows, the error should say that a file is needed, and that other option should still count. The help should show both spellings.

The parser recognises the trace option by one test, `arg.rfind("--trace=", 0) == 0`, so the equals sign is part of what it looks for. A bare `--trace` fails that test and reaches the general branch for arguments longer than one character that start with '-'. There it becomes "unknown option --trace". That message misleads, because the option exists and only the spelling differs. The help text shows `--trace=FILE`, but the error does not point there.

The damage goes further than the message. With the arguments `--trace`, `/tmp/t.log`, `fw.hex`, the present code sets the error to "unknown option --trace" and leaves `traceFile` empty. It then treats `/tmp/t.log` as a plain argument, so that path lands in `firmwareFile`. With the new code `traceFile` is `/tmp/t.log`, `firmwareFile` is `fw.hex` and `error` stays empty. The joined form `--trace=/tmp/t.log` gives the same `traceFile` before and after.

The cause is that the loop is a range-based `for`, which hands each branch a single argument and no way to reach the next one. I need an index, so that the trace branch can look at the following argument and skip it once it is used. The alternative is a flag that remembers a pending `--trace` until the next iteration. That would need a check at the top of the chain and another after the loop for a `--trace` at the very end, so one decision would be spread over three places. Reading both spellings in one helper that returns the index of the last argument it used keeps the decision together.

The delicate question is what counts as a file name. If the next argument is always taken, `--trace --simulate` writes a trace to a file called `--simulate` and silently loses the simulation. I therefore leave an argument in option form alone and report "--trace needs a file". The loop then reads `--simulate` in its own right, so `simulate` is still true. The same holds for `--trace --help`, where `help` is still set. A lone "-" is not in option form under the existing test, so it is accepted as a file name. To keep both places in agreement, I move that test into a small function and use it in the unknown option branch as well.

Some smaller cases follow from this. A `--trace` at the end of the list has nothing after it and gets the new error instead of the unknown option text. An empty following argument is consumed and gives the same error, just as an empty value after the equals sign is a fault today. A file name starting with '-' and longer than one character still needs the joined form. After "--" the trace branch is not entered, so `--trace` is a plain argument there, as it is now.

I do not extend this to `--simulate`. The help documents that option as valid without a folder, so in `--simulate fw.hex` the second argument already has a meaning as the firmware file. Taking it as a folder would break a command line that works today. Trace has no such conflict, because a bare `--trace` is always an error at present. One consequence remains: someone who writes `--trace fw.hex` and forgets the trace file now names the firmware file as the trace target. This is inherent in the two-argument spelling, and it is why the help has to show that spelling clearly.

The message "--trace= needs a file" keeps its wording for the joined form, and `ParseCommandLine` keeps its signature. The main program parses the arguments twice, the first time probably before Qt has removed its own options. An option such as `-platform` right after `--trace` is in option form, so that first pass does not mistake it for the file.

Tests should pin that both spellings give the same `traceFile`, and that a plain argument after the two-argument form still becomes `firmwareFile`. They should also cover `--trace` alone and `--trace --simulate`, checking that `error` is set in both and that `simulate` is true in the second. A last case with "--" before `--trace` should show that `traceFile` stays empty.

@@ -4,13 +4,48 @@
  */
 #include "shell/CommandLine.h"
 
+#include <cstddef>
+
 namespace veltra {
+
+namespace {
+
+// Whether the text has the form of an option. A lone "-" has not, and is taken as a file name.
+bool HasOptionForm(const std::string& text) {
+    return text.size() > 1 && text[0] == '-';
+}
+
+// Reads the trace option at the given index, written as "--trace=FILE" or as "--trace FILE", and
+// returns the index of the last argument that belongs to it.
+std::size_t ReadTraceOption(const std::vector<std::string>& arguments, std::size_t index,
+                            CommandLine& line) {
+    const std::string joined = "--trace=";
+    const std::string& arg = arguments[index];
+    if (arg.rfind(joined, 0) == 0) {
+        line.traceFile = arg.substr(joined.size());
+        if (line.traceFile.empty()) line.error = "--trace= needs a file";
+        return index;
+    }
+    // An option after "--trace" is no file name: it is left for the parser to read. A file whose
+    // name starts with '-' needs the "=" form.
+    line.traceFile.clear();
+    const std::size_t next = index + 1;
+    if (next < arguments.size() && !HasOptionForm(arguments[next])) {
+        line.traceFile = arguments[next];
+        index = next;
+    }
+    if (line.traceFile.empty()) line.error = "--trace needs a file";
+    return index;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     // After "--", every argument is taken as a file name, even one starting with '-'.
     bool optionsEnded = false;
-    for (const std::string& arg : arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& arg = arguments[index];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -25,11 +60,10 @@
             // Each fault overwrites the error, so the last one found is the one kept; parsing goes
             // on either way.
             if (line.simulateFolder.empty()) line.error = "--simulate= needs a folder";
-        } else if (!optionsEnded && arg.rfind("--trace=", 0) == 0) {
-            // 8 is the length of "--trace=".
-            line.traceFile = arg.substr(8);
-            if (line.traceFile.empty()) line.error = "--trace= needs a file";
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+        } else if (!optionsEnded && (arg == "--trace" || arg.rfind("--trace=", 0) == 0)) {
+            // The file name may be the next argument, which is then skipped here.
+            index = ReadTraceOption(arguments, index, line);
+        } else if (!optionsEnded && HasOptionForm(arg)) {
             // Options of the window system (-platform, -style...) are taken by Qt before us.
             line.error = "unknown option " + arg;
         } else if (line.firmwareFile.empty()) {
@@ -53,7 +87,8 @@
            "  --simulate       run on the built-in simulated instrument instead of USB\n"
            "  --simulate=DIR   run on a simulated instrument whose state is read from DIR;\n"
            "                   every report is logged to DIR/traffic.log\n"
-           "  --trace=FILE     write every report sent to or read from the instrument to\n"
+           "  --trace=FILE, --trace FILE\n"
+           "                   write every report sent to or read from the instrument to\n"
            "                   FILE, each line after the milliseconds since the start\n"
            "  --version        print the program version and exit\n"
            "  --help           print this help and exit\n"
